The contract tests leave gaps. The cell pair cache is not tried with a left cell that is too large or a negative right cell. The layer store is not tried with a layer before its last one or a restart behind a later layer. A list without owners is not tried either. Reading a site cost profile that was never made, or a wirelength distance outside the term table, has no test here. Please cover these cases, together with nearby valid calls that must keep working, so that a weakened or overly strict assertion is noticed.

These tests state which calls must stop when assertions are on. Several of them try a range from one direction only. A check with two bounds, or with two arguments, can lose half of its condition while the present expectations still hold. I want the missing halves pinned down, and I want the accessors that return raw pointers covered too, because a wrong index there reads unrelated memory without any sign.

The cell pair cache shows the gap best. For a cache of two cells, the present expectations stop on the pairs (0, 2) and (-1, 0). So the right cell is tried too large and the left cell is tried negative, but not the other way round. A check that forgot the upper bound of the left cell, or the lower bound of the right one, would still satisfy both expectations.

The negative right cell is the more dangerous of the two. The cache computes its index as left times the number of cells plus right, in unsigned arithmetic. For (1, -1) that is 2 plus the largest `size_t`, which wraps around to 1. Index 1 is a real entry, the one for the pair (0, 1), so without the assertion the caller would get another pair's value and no crash. The pair (2, 0) gives index 4 in a table of four entries, which is simply out of bounds. I add both, with a short comment on the wrap because it is easy to miss.

In the layer store test, the present death check repeats layer 3 after layer 3 was added. That catches a missing check, but not one that merely compares for equality. Adding layer 2 afterwards has to stop as well, since the index must be greater than those of all other layers. I also add layer 4 and expect a pointer: the store has room for ten entries and each layer takes one, so the valid neighbour of the failing calls must go through.

For a restart, only layer 2 is tried today, which lies before the one layer that exists. Layer 4 lies after it and does not exist either, so it has to stop in the same way. A check that only asked whether the index is large enough would miss that case. Then I restart behind layer 3, which is allowed and must leave that layer in place, and finally behind `LayerStore::NONE`, which is documented to forget all layers. After that, `at(3)` has to return `nullptr`.

The slice test has begins {0, 1, 2} and asks for owner 2, which lacks an end entry. The degenerate lists are missing. With begins {0} there is only an end entry and no owner, so owner 0 must stop, and with no begins at all it must stop too. The second case matters because a condition written as the size minus one would wrap around for an empty vector and let owner 0 through. The assertion adds one to the owner instead, so 1 is compared with sizes 1 and 0 and fails both times.

The site costs are so far tested only for the range handed to `makeShared`. Their accessors `profile` and `profileOf` have assertions of their own. On a fresh object the number of profiles is 0, so `profile(0)` and `profileOf(0)` must both stop. This is the mistake of reading before anything was computed, and it deserves a test of its own.

For an object that has been filled, I use `makeWhole` with stitches {0, 7}, a width of 3 and eight sites on the default ten. There are no net ends, so a site costs just the stitches, and the two numbers give two profiles. Solution 1 then reads 7 at the first site, while `profile(2)`, `profile(-1)` and `profileOf(2)` must stop. I prefer `makeWhole` to `makeShared` here because it is meant to make one profile per number of stitches, whereas sharing may fold both solutions into one profile and blur what the indices mean.

That folding needs its own case, though. With stitches {7, 7} there is one profile for two solutions. `profileOf(1)` is valid and returns 0, but `profile(1)` is not valid. Someone tightening the assertions could easily confuse the index of a solution with the index of a profile, and these two expectations keep them apart.

The term table is the last accessor. `falling(d)` returns a pointer into an array at an offset that depends on `d`. Before `prepare` the largest distance is -1, so even distance 0 has to stop. After `prepare(1.0F, 5)` the pointer for distance 5 reads 5 at index 0 and 0 at index 5, which confirms that a valid boundary still works. One more than `most()` and -1 have to stop. I derive the upper bad distance from `most()`, because what the test is about is the bound that the table reports. I include the table's header directly, since this test now names the type itself.

I considered further death checks on the grid kernel, such as a negative width or a start value above `UNREACHABLE`. Its documented preconditions name both, but the text that such an assertion prints still has to be checked, and a pattern that accepts any death would also accept a plain crash. I leave those out and stay with conditions whose wording I know.

For the messages I match names that occur in the asserted conditions, such as `m_numProfiles`, `solution` and `m_most`, in the same way as the existing patterns match `owner` and `numCells`. No production code has to change, and the existing expectations stay as they are. The cost is a longer run, because each death check probably starts the test binary again, but about a dozen more of them is acceptable for contracts that otherwise fail silently.

@@ -11,6 +11,7 @@
 #include "legalizer/layerStore.h"
 #include "legalizer/siteCosts.h"
 #include "legalizer/slice.h"
+#include "legalizer/termTable.h"
 
 namespace {
 
@@ -42,12 +43,24 @@
     EXPECT_DEATH(vireloce::sliceOf(all, begins, 2), "owner");
 }
 
+// Begins {0} are an end entry alone, and empty ones lack even that: there is no owner 0 in either.
+TEST_F(ContractsDeathTest, ASliceOfAListWithoutOwnersStops)
+{
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> endOnly{0};
+    EXPECT_DEATH(vireloce::sliceOf(none, endOnly, 0), "owner");
+    EXPECT_DEATH(vireloce::sliceOf(none, none, 0), "owner");
+}
+
 // The second add names layer 3 again, which is not behind the layer already there.
 TEST_F(ContractsDeathTest, ALayerThatIsNotBehindTheOthersStops)
 {
     vireloce::LayerStore store(10);
     ASSERT_NE(store.add(3, 1), nullptr);
     EXPECT_DEATH(store.add(3, 1), "layer");
+    // Layer 2 would come before it; layer 4 is behind it and fits.
+    EXPECT_DEATH(store.add(2, 1), "layer");
+    EXPECT_NE(store.add(4, 1), nullptr);
 }
 
 // Only layer 3 was added, so there is no layer 2 to restart behind.
@@ -56,6 +69,12 @@
     vireloce::LayerStore store(10);
     ASSERT_NE(store.add(3, 1), nullptr);
     EXPECT_DEATH(store.restartBehind(2), "layer");
+    // Nor is there a layer 4. Layer 3 is there and stays, until all layers are forgotten.
+    EXPECT_DEATH(store.restartBehind(4), "layer");
+    store.restartBehind(3);
+    EXPECT_NE(store.at(3), nullptr);
+    store.restartBehind(vireloce::LayerStore::NONE);
+    EXPECT_EQ(store.at(3), nullptr);
 }
 
 // A cache for two cells accepts the indices 0 and 1; 2 and -1 lie outside that range.
@@ -66,6 +85,9 @@
     EXPECT_EQ(*cache.between(1, 1, [] { return &VALUE; }), 7);
     EXPECT_DEATH(cache.between(0, 2, [] { return &VALUE; }), "numCells");
     EXPECT_DEATH(cache.between(-1, 0, [] { return &VALUE; }), "numCells");
+    EXPECT_DEATH(cache.between(2, 0, [] { return &VALUE; }), "numCells");
+    // Without the check this would wrap around to the entry of the pair (0, 1).
+    EXPECT_DEATH(cache.between(1, -1, [] { return &VALUE; }), "numCells");
 }
 
 // On ten sites the call passes with 8 as its last argument and stops with 9. A -1 in the argument
@@ -79,6 +101,41 @@
     EXPECT_DEATH(costs.makeShared(arrays.segment, arrays.terms, 0, arrays.stitches[0], 0, 0, 9), "numSites");
     EXPECT_DEATH(costs.makeShared(arrays.segment, arrays.terms, 0, arrays.stitches[0], 0, -1, 3),
                  "firstSite");
+}
+
+// Nothing is made yet, so there is neither a profile nor a solution that has one.
+TEST_F(ContractsDeathTest, AProfileBeforeAnyIsMadeStops)
+{
+    const vireloce::SiteCosts costs(vireloce::bestProfileOps());
+    EXPECT_EQ(costs.numProfiles(), 0);
+    EXPECT_DEATH(costs.profile(0), "m_numProfiles");
+    EXPECT_DEATH(costs.profileOf(0), "solution");
+}
+
+// Two numbers of stitches make two profiles, so that 2 is behind the last profile and the last solution.
+TEST_F(ContractsDeathTest, AProfileThatWasNotMadeStops)
+{
+    const HandMade made{.comps = {{.width = 3, .stitches = {0, 7}}}};
+    const HandMadeArrays arrays(made);
+    vireloce::SiteCosts costs(vireloce::bestProfileOps());
+    costs.makeWhole(arrays.segment, arrays.weight, 0, arrays.stitches[0], 0, 8);
+    ASSERT_EQ(costs.numProfiles(), 2);
+    EXPECT_EQ(costs.profile(costs.profileOf(1))[0], 7);
+    EXPECT_DEATH(costs.profile(2), "m_numProfiles");
+    EXPECT_DEATH(costs.profile(-1), "m_numProfiles");
+    EXPECT_DEATH(costs.profileOf(2), "solution");
+}
+
+// Two solutions of equal stitches share profile 0: there is a solution 1, but no profile 1.
+TEST_F(ContractsDeathTest, ASolutionIsNoProfileWhereTheyShareOne)
+{
+    const HandMade made{.comps = {{.width = 3, .stitches = {7, 7}}}};
+    const HandMadeArrays arrays(made);
+    vireloce::SiteCosts costs(vireloce::bestProfileOps());
+    costs.makeWhole(arrays.segment, arrays.weight, 0, arrays.stitches[0], 0, 8);
+    ASSERT_EQ(costs.numProfiles(), 1);
+    EXPECT_EQ(costs.profileOf(1), 0);
+    EXPECT_DEATH(costs.profile(1), "m_numProfiles");
 }
 
 TEST_F(ContractsDeathTest, ANegativeGapStopsInTheGrid)
@@ -97,6 +154,19 @@
     EXPECT_DEATH(kernel.solve(arrays.grid(vireloce::INFINITE_COST)), "numSites");
 }
 
+// A table has the distances from 0 to most(); before prepare() it has none, not even 0.
+TEST_F(ContractsDeathTest, ADistanceThatTheTableDoesNotHaveStops)
+{
+    vireloce::TermTable terms;
+    EXPECT_DEATH(terms.falling(0), "m_most");
+    terms.prepare(1.0F, 5);
+    ASSERT_GE(terms.most(), 5);
+    EXPECT_EQ(terms.falling(5)[0], 5);
+    EXPECT_EQ(terms.falling(5)[5], 0);
+    EXPECT_DEATH(terms.falling(terms.most() + 1), "m_most");
+    EXPECT_DEATH(terms.falling(-1), "m_most");
+}
+
 // A default HandMade has no components, and both kernels check that they get at least one.
 TEST_F(ContractsDeathTest, ASegmentWithoutComponentsStops)
 {
